When a frontend source file cannot be opened or yields no bytes, the asset table tests carry on with an empty expected text, so their failures point at the table rather than the file. The failing test should name the file's path and stop before comparing against nothing.

frontend_file builds the expected contents from the source tree, but it never checks whether the file was opened. Its comment even records that an unopened file gives an empty text. That empty string is then treated as the truth to compare with, so a wrong KORVESSA_SOURCE_DIR or a renamed file looks like a defect in the asset table.

Take a missing index.html. At present plain is "", the search for "@KORVESSA_" returns npos and passes, and the comparison of as_text(*decoded) with plain then fails, showing a decoded page against an empty string. Nothing mentions the path that was tried. With the change, frontend_file records a failure saying that it cannot open the source file, followed by the full path, and the test stops at the check that plain is not empty. For a missing preload.js, the digest is currently taken over zero bytes, which is a perfectly valid hash of the wrong input. The later hash comparison probably fails without any hint of the cause. Now that test stops before hashing.

I use ADD_FAILURE in the helper because frontend_file returns a string, and the ASSERT macros need a function that returns void. It only records the failure, so each caller also needs its own ASSERT_FALSE to stop. Returning an optional would work too, but the message would then have to be built in the callers, which do not know the path. One cost is that the first unreadable file ends the loop over the entries, which I accept because the expected side is already broken.

A path that opens but delivers nothing, such as an empty file, deserves its own message. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so testing read after the insertion catches this case. An error after some bytes have arrived is not reliably caught there, and the content comparison still has to expose it. For readable, non-empty files the text is built as before, so no new test is needed.

@@ -23,10 +23,20 @@
 
 // A file of frontend/ as the build writes it in: the site's origin and host put in.
 std::string frontend_file(const std::string& name) {
-    // A file that cannot be opened gives an empty text.
-    std::ifstream in(std::filesystem::path(KORVESSA_SOURCE_DIR) / "frontend" / name, std::ios::binary);
+    // A file that cannot be opened or holds nothing fails the running test and gives an empty text.
+    const auto path = std::filesystem::path(KORVESSA_SOURCE_DIR) / "frontend" / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file " << path;
+        return {};
+    }
     std::ostringstream read;
+    // Inserting a buffer that yields no characters sets failbit on `read`.
     read << in.rdbuf();
+    if (!read) {
+        ADD_FAILURE() << "read nothing from the source file " << path;
+        return {};
+    }
     std::string text = std::move(read).str();
     const std::array<std::pair<std::string, std::string>, 2> values{{
         {"@KORVESSA_SITE_ORIGIN@", KORVESSA_TEST_ORIGIN},
@@ -56,6 +66,8 @@
         // Dropping the leading slash turns the key into the file name: "/index.html" becomes
         // "index.html".
         const auto plain = frontend_file(std::string(entry.key.substr(1)));
+        // frontend_file has already reported why; comparing with nothing would only hide it.
+        ASSERT_FALSE(plain.empty()) << "no source text to compare the entry with";
         EXPECT_EQ(plain.find("@KORVESSA_"), std::string::npos);
         const auto decoded = table.get(entry.key);
         ASSERT_TRUE(decoded.has_value());
@@ -80,6 +92,7 @@
     // alphabet, wrapped as 'sha256-…'.
     ASSERT_GE(sodium_init(), 0);
     const auto script = frontend_file("preload.js");
+    ASSERT_FALSE(script.empty()) << "no source text to hash";
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(script.data()), script.size());
     std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)>
